The SELECT tests for the set operators with CORRESPONDING compare the engine with itself. Each form must give the rows of the same operator over SELECTs of the paired columns, so a fault that both share passes unnoticed. The comment after the loop also promises a check on the names both sides have, but none follows. State the rows UNION, EXCEPT, MINUS and INTERSECT must return when paired by id and by name and id, state the repeats UNION ALL keeps, and check pairing by name alone. The existing checks must stay.

The test EverySetOperatorTakesAllAndCorresponding builds a SELECT with CORRESPONDING for each operator, with and without ALL, and a second SELECT that names the paired columns itself. It runs both through Select and requires the sorted rows to be equal. That is a good check that CORRESPONDING is only a different spelling of the same query. It says nothing about whether either answer is right, because both sides of the comparison come from the engine.

The guards around that comparison do not close the hole. ASSERT_FALSE only requires that the reference SELECT returns at least one row, and EXPECT_NE only looks at the first character of its first row to rule out an error code. Any wrong, non-empty, non-error answer that the two spellings share gets through.

A concrete case is an EXCEPT that compares only the last column of the two sides. For the form paired by name and id, the reference SELECT then gives just ann|1, since 1 is the only id that a has and b lacks. The CORRESPONDING form gives ann|1 as well. The list is not empty, 'a' is not 'E', and the two lists match, so the present test passes. The right answer is ann|1, bea|2, cid|3 and nul|-. With those four rows written out as the expectation, the same engine fails for EXCEPT and for MINUS, and the message carries the SQL text.

The second weakness is in the lines after the loop. Their comment says that the pairing shows "one id of both sides, then the names both have". The id check is there, but what follows it is the refusal of BY id without parentheses, with code E30193. The check on names is simply missing. It is also the more telling of the two in the sense of pairing, because a name column that stands first on one side and second on the other can only be matched by its name, not by its position.

I want to keep the comparison with the reference SELECT, because it states the meaning of CORRESPONDING directly. Replacing it with literals would lose that statement. So I put the expected rows beside it: a small table with each operator's word, its rows when paired by id, and its rows when paired by name and id. Each form carries the list that belongs to it. The plain CORRESPONDING form shares the second list with BY (name, id), because both already have the same reference SELECT.

ALL needs some care. For UNION, ALL clearly changes the rows, because repeats stay. For INTERSECT ALL paired by id, the number of times the id 2 should come depends on how the engine counts repeats, and nothing in these checks settles that. I do not want to invent a rule there. What does hold under any reasonable counting is which rows come at all. So the literal check compares the sorted rows exactly when ALL is absent, and compares the rows with repeats removed when ALL is present. For INTERSECT ALL by id, both -, 2, 3 and -, 2, 2, 3 reduce to -, 2, 3 and pass.

Removing repeats would be too weak for UNION ALL on its own, since a UNION ALL that dropped them would also reduce to the right list. The Cases table already holds literal rows for plain SELECTs, including UNION ALL of a and c by id, so it is the natural place to fix the repeats of the reference SELECTs. UNION ALL of a and b by id must give ten rows with 2 four times, and by name and id ten rows with bob|2 twice. If ALL were lost on two columns, both spellings would return nine rows and still agree with each other. The new case then fails on the reference SELECT, and the existing comparison ties the CORRESPONDING form to that reference.

EXCEPT ALL and MINUS ALL can be stated exactly as well. The id 2 comes twice on each side and 3 and NULL once on each, so removing them row by row or by value leaves only 1. By name and id, no row repeats within either side, so ALL makes no difference. These entries expect the same rows that the operator gives without ALL.

For the names I pair by name alone, with name first in the left SELECT and second in the right one. INTERSECT must give bob. EXCEPT must give ann, bea, cid and nul. UNION ALL must give all ten names with bob twice, which also shows that ALL is still honoured when CORRESPONDING follows it, independently of any reference SELECT. BY with a single name is already accepted for id, and the loop already uses name inside a BY list, so I expect no new parser behaviour to be involved.

The rows that I write down come from the fixture's tables a and b, and they have to be checked against them by hand, because their whole value is that the engine did not produce them. They agree with the literals already in Cases: INTERSECT by id gives -, 2, 3 and EXCEPT by id gives 1. I keep each list in sorted order, so that the loop only needs to sort the engine's answer.

Removing repeats takes a short helper beside Case that sorts the rows and applies std::unique. The helper calls std::sort and std::unique directly, so the file should include the algorithm header itself rather than depend on another header for it. I considered comparing std::set objects, but a failed comparison reads best when both sides are plain vectors like everywhere else in the file.

The comment above the test has to change too, because it describes only the comparison between the two spellings. It should say that the rows are also written out and why. The refusal of BY id gets its own short comment, so that the sentence about ids and names describes just the checks that follow it.

@@ -3,6 +3,7 @@
 // the cases are kept as a data table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SqlSelectUtil.h"
@@ -34,6 +35,13 @@
   std::vector<std::string> rows;  // in order when `ordered`, else compared sorted
   bool ordered;
 };
+
+// The rows sorted, each of them kept once.
+std::vector<std::string> SortedOnce(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
 
 TEST_F(SelectText, Cases) {
   const std::vector<Case> cases{
@@ -71,6 +79,13 @@
       {"SELECT id FROM a UNION ALL SELECT id FROM c", {"-", "1", "2", "2", "3", "3", "4"}},
       {"SELECT id FROM a INTERSECT SELECT id FROM b", {"-", "2", "3"}},
       {"SELECT id FROM a EXCEPT SELECT id FROM b", {"1"}},
+      {"SELECT id FROM a UNION ALL SELECT id FROM b", {"-", "-", "1", "2", "2", "2", "2", "3", "3", "4"}},
+      {"SELECT name, id FROM a UNION ALL SELECT name, id FROM b",
+       {"ann|1", "bob|2", "bea|2", "cid|3", "nul|-", "bob|2", "box|2", "cat|3", "dan|4", "nob|-"}},
+      {"SELECT id FROM a EXCEPT ALL SELECT id FROM b", {"1"}},
+      {"SELECT name, id FROM a EXCEPT ALL SELECT name, id FROM b", {"ann|1", "bea|2", "cid|3", "nul|-"}},
+      {"SELECT id FROM a MINUS ALL SELECT id FROM b", {"1"}},
+      {"SELECT name, id FROM a MINUS ALL SELECT name, id FROM b", {"ann|1", "bea|2", "cid|3", "nul|-"}},
       {"SELECT id FROM a MINUS SELECT id FROM c", {"-", "1", "2"}},
       {"SELECT id FROM b EXCEPT SELECT id FROM a WHERE id > 100", {"-", "2", "3", "4"}},
       {"SELECT id, z FROM c UNION SELECT id, name FROM a WHERE id = 1", {"1|ann", "3|z3", "4|z4"}},
@@ -113,21 +128,38 @@
 
 // Every set operator takes the same words after it: [ALL] [CORRESPONDING [BY (names)]]. INTERSECT
 // refused CORRESPONDING BY (30194) while UNION and EXCEPT took it. Each form gives the rows of the same
-// operator over SELECTs of the paired columns.
+// operator over SELECTs of the paired columns, and the rows written out here: two answers wrong in the
+// same way would still agree with each other.
 TEST_F(SelectText, EverySetOperatorTakesAllAndCorresponding) {
   const char* left = "SELECT name, id, x FROM a";
   const char* right = "SELECT y, id, name FROM b";
-  for (const char* op : {"UNION", "EXCEPT", "MINUS", "INTERSECT"}) {
+  // What each operator gives for a and b, every row once and sorted.
+  struct SetOperator {
+    const char* word;
+    std::vector<std::string> byId;
+    std::vector<std::string> byNameAndId;
+  };
+  const std::vector<SetOperator> operators{
+      {"UNION",
+       {"-", "1", "2", "3", "4"},
+       {"ann|1", "bea|2", "bob|2", "box|2", "cat|3", "cid|3", "dan|4", "nob|-", "nul|-"}},
+      {"EXCEPT", {"1"}, {"ann|1", "bea|2", "cid|3", "nul|-"}},
+      {"MINUS", {"1"}, {"ann|1", "bea|2", "cid|3", "nul|-"}},
+      {"INTERSECT", {"-", "2", "3"}, {"bob|2"}},
+  };
+  for (const SetOperator& op : operators) {
     for (const char* all : {"", " ALL"}) {
-      const std::string o = std::string(op) + all;
+      const std::string o = std::string(op.word) + all;
       struct Form {
         std::string words;
         std::string same;
+        std::vector<std::string> rows;
       };
+      const std::string sameByNameAndId = std::string("SELECT name, id FROM a ") + o + " SELECT name, id FROM b";
       const std::vector<Form> forms{
-          {o + " CORRESPONDING BY (id)", std::string("SELECT id FROM a ") + o + " SELECT id FROM b"},
-          {o + " CORRESPONDING BY (name, id)", std::string("SELECT name, id FROM a ") + o + " SELECT name, id FROM b"},
-          {o + " CORRESPONDING", std::string("SELECT name, id FROM a ") + o + " SELECT name, id FROM b"},
+          {o + " CORRESPONDING BY (id)", std::string("SELECT id FROM a ") + o + " SELECT id FROM b", op.byId},
+          {o + " CORRESPONDING BY (name, id)", sameByNameAndId, op.byNameAndId},
+          {o + " CORRESPONDING", sameByNameAndId, op.byNameAndId},
       };
       for (const Form& f : forms) {
         const std::string text = std::string(left) + " " + f.words + " " + right;
@@ -135,12 +167,22 @@
         ASSERT_FALSE(want.rows.empty()) << f.same;
         EXPECT_NE(want.rows.front()[0], 'E') << f.same << ": " << want.rows.front();
         EXPECT_EQ(Sorted(got.rows), Sorted(want.rows)) << text;
+        // With ALL a row may come more than once; which rows come is the same for these tables.
+        const bool repeats = *all != '\0';
+        EXPECT_EQ(repeats ? SortedOnce(got.rows) : Sorted(got.rows), f.rows) << text;
       }
     }
   }
   // The pairing shows: one id of both sides, then the names both have.
   EXPECT_EQ(Sorted(Select("SELECT name, id FROM a INTERSECT CORRESPONDING BY (id) SELECT id, y FROM b").rows),
             (std::vector<std::string>{"-", "2", "3"}));
+  EXPECT_EQ(Sorted(Select("SELECT name, id FROM a INTERSECT CORRESPONDING BY (name) SELECT id, name FROM b").rows),
+            (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(Sorted(Select("SELECT name, id FROM a EXCEPT CORRESPONDING BY (name) SELECT id, name FROM b").rows),
+            (std::vector<std::string>{"ann", "bea", "cid", "nul"}));
+  EXPECT_EQ(Sorted(Select("SELECT name, id FROM a UNION ALL CORRESPONDING BY (name) SELECT id, name FROM b").rows),
+            (std::vector<std::string>{"ann", "bea", "bob", "bob", "box", "cat", "cid", "dan", "nob", "nul"}));
+  // The names after BY stand in parentheses.
   EXPECT_EQ(Select("SELECT id FROM a INTERSECT CORRESPONDING BY id SELECT id FROM b").rows,
             (std::vector<std::string>{"E30193"}));
 }
